The ScriptedService fixture changes XDG_RUNTIME_DIR and XPC_SERVICE_NAME but does not put the environment back faithfully. It records the old XDG_RUNTIME_DIR as a string in which empty also means unset, so a variable that was set but empty comes back unset. XPC_SERVICE_NAME is removed and never restored. The save in SetUp and the restore in TearDown also have to be kept in step by hand. After each test, both variables should be exactly as they were before it, whether set, empty or unset, so that tests sharing the process do not inherit a changed environment.

SetUp and TearDown share the job of borrowing the environment. SetUp copies XDG_RUNTIME_DIR into saved_runtime_, calling std::getenv twice in a conditional expression, then points the variable at the temporary directory. TearDown looks at saved_runtime_ and either unsets the variable or writes the old text back. XPC_SERVICE_NAME gets only the first half of this treatment: SetUp unsets it, and TearDown does nothing about it.

The cause is the type used for the saved value. An environment variable has three interesting states: unset, set to an empty text, and set to some text. A std::string can hold only the last two, so the fixture uses the empty one as a marker for unset, and a comment has to explain that. An std::optional<std::string> represents all three states directly. The missing restore of XPC_SERVICE_NAME has a related cause: saving and restoring are written out by hand for each variable, so it is easy to write one half and forget the other.

Two inputs show the difference. If the process starts with XDG_RUNTIME_DIR set to an empty value, saved_runtime_ is empty, TearDown takes the unsetenv branch, and the variable no longer exists after the test. With an optional, the saved value is present and empty, so setenv writes the empty value back. If the process starts with XPC_SERVICE_NAME set to "other", it is gone after the first test today. With the same save and restore applied to it, it is "other" again once the fixture object is destroyed.

I could keep the present shape and only turn saved_runtime_ into an optional, with a second one for XPC_SERVICE_NAME. That would repeat the conditional save and the if/else restore for both variables, and it would leave the halves in two functions. A small class that saves in its constructor and restores in its destructor keeps both halves together. I call it scoped_env and let a null value mean "unset", which suits both XDG_RUNTIME_DIR, which needs a value, and XPC_SERVICE_NAME, which must be absent. The same private function applies the new value and the saved one, so the set-or-unset decision is written once.

The order of the members matters. The value for XDG_RUNTIME_DIR is runtime_.path(), so the scoped_env for it has to be declared after runtime_. Members are destroyed in reverse order, which means the variable is put back before the temporary directory it names is removed. Both variables are in place before SetUp runs, so ipc_socket_path(ipc_service_name(), &path) still sees the temporary directory and no inherited service name. I put a comment at the declarations, because someone who sorts the members could otherwise break this without noticing.

The timing shifts slightly at both ends. The variables now change while the fixture object is being constructed, and they are restored when it is destroyed, after TearDown. TearDown still resets fs_ and then server_, so neither object is alive when the environment changes back. At the start, the file system object is probably constructed with the replaced environment already in effect. That should be harmless, since its client connects to the service lazily, on the first request. The comments on SetUp and TearDown describe the old arrangement, so they have to be reworded.

Copying a scoped_env would restore the variable twice, so I delete the copy operations. The saved text must be a copy and not the pointer from std::getenv, because the following setenv or unsetenv may invalidate that pointer. The name can remain a plain pointer, because both uses pass string literals. The class uses std::optional directly, so the file should include the optional header itself.

No check in the tests changes, and the server should listen on the same kind of path as before. The behaviour worth pinning down is the round trip for the three starting states: unset stays unset, empty stays empty, and a text value comes back unchanged. I do not add a separate test for the class here, since it is a few lines of support code and every test in the fixture already depends on its constructor having set the variables correctly.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,21 +84,41 @@
 
 using handler = std::function<void(ipc_peer &, const seen &, ipc_dict &)>;
 
+// Gives an environment variable another value (nullptr: unsets it) and puts back what it found
+// when the holder goes; a variable that was set but empty is told apart from an unset one.
+class scoped_env {
+  public:
+    scoped_env(const char *name, const char *value) : name_(name) {
+        if (const char *found = std::getenv(name)) {
+            saved_ = found;
+        }
+        _apply(value);
+    }
+    ~scoped_env() { _apply(saved_ ? saved_->c_str() : nullptr); }
+    scoped_env(const scoped_env &) = delete;
+    scoped_env &operator=(const scoped_env &) = delete;
+
+  private:
+    void _apply(const char *value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;  // a string literal
+    std::optional<std::string> saved_;
+};
+
 // Runs a server on its own socket for each test, logs every request it receives, and answers each
 // one from a handler installed with on() or, failing that, from _default, which keeps the handle
 // bookkeeping a real service would keep.
 class ScriptedService : public ::testing::Test {
   protected:
-    // The runtime directory is replaced before the socket path is derived, so the server listens
-    // inside the test's temporary directory rather than the user's own runtime directory.
+    // The environment is already replaced here (runtime_dir_ and service_name_), so the server
+    // listens inside the test's temporary directory rather than the user's own runtime directory.
     void SetUp() override {
-        // An empty saved value stands for "unset", so TearDown removes the variable instead of
-        // restoring it as an empty string.
-        saved_runtime_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-        setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        // Removed so that no value inherited from the environment running the tests is present
-        // when ipc_service_name() runs.
-        unsetenv("XPC_SERVICE_NAME");
         std::string path;
         ASSERT_EQ(ipc_socket_path(ipc_service_name(), &path), 0);
         ipc_server_handlers h;
@@ -142,16 +163,11 @@
         mkdir((folder_ + "/b").c_str(), 0700);
     }
 
-    // The file system is released first, while the server still runs; only then are the server and
-    // the environment torn down.
+    // The file system is released first, while the server still runs, and then the server; the
+    // environment is put back after both, when the fixture object is destroyed.
     void TearDown() override {
         fs_.reset();
         server_.reset();
-        if (saved_runtime_.empty()) {
-            unsetenv("XDG_RUNTIME_DIR");
-        } else {
-            setenv("XDG_RUNTIME_DIR", saved_runtime_.c_str(), 1);
-        }
     }
 
     // Answers that keep a volume usable: open volumes are numbered from 11,
@@ -270,7 +286,11 @@
     }
 
     qevfs_test::TempDir runtime_, tmp_;
-    std::string saved_runtime_, folder_;
+    // Declared after runtime_, whose path the first one needs. The second one removes the variable
+    // so that ipc_service_name() sees no value inherited from the environment running the tests.
+    scoped_env runtime_dir_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
+    scoped_env service_name_{"XPC_SERVICE_NAME", nullptr};
+    std::string folder_;
     std::unique_ptr<ipc_server> server_;
     // A fresh file system is made for each test, because gtest builds a new fixture object per
     // test.
